Setting a model glass named by a six-digit glass code, such as 517642, still asks for the index and V-number that the code spells out. A value missing from the command should come from the code without a question, saving retyping and mistakes. Other model glass names should still be asked about.

When a model glass needs its index or V-number at this point, set_glass picks an argument record and calls ask_model_value, whatever the glass is called. A six-digit glass code already holds both numbers: its first three digits are the decimals of the index, and its last three are ten times the V-number. The user therefore types the same data twice, and a typing slip leaves a glass whose name contradicts its values.

I read the code right where the question would be asked, from s.glass_name, and skip ask_model_value when that succeeds. The value then goes through the same lines that store w[i], v[i] and used for an answer, so the table has the same form either way. Parsing the code in the command that calls set_glass would be an alternative, but set_glass reads its values from the running command's arguments, so a caller has no direct way to hand them over. Values written on the line should keep precedence, because this branch is probably reached only when the argument is absent. A line that gives just the index then takes the V-number from the code.

For 517642 with no values, the present lines ask twice. With the new lines, index 0 gives (1000 + 517) / 1000.0, which is 1.517, and index 1 gives 642 / 10.0, which is 64.2, with no question. I add the 1000 before dividing so that the result is the double nearest to 1.517 and a test can compare it exactly. For a name like 51764 or 517642A the check fails, because the first six characters must be digits and the remaining ones blanks, so the question is asked as it is today.

A test should set a model glass named 517642 without a prompt hook, and expect 1.517 and 64.2 as the first two table values. It should also check that 51764 and 517642A still lead to a question. The opening comment names the sources of the values, so it has to mention the name as well. Whether every command passes an all-digit name through as a text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes the kind, source and value of a surface item together, so that setting an item replaces
  * the solve or pickup it had. set_glass does the most: it stores name, kind and source, gathers
- * the values of a table or model glass from the running command or by asking, puts them into a
+ * the values of a table or model glass from the command, the name or by asking, puts them into a
  * glass-cache entry found by name, and finally derives the surface's tce from the kind of medium.
  * The conic and asphere setters first drop a curvature pickup. Surface numbers index the table
  * unchecked, so callers must pass valid ones.
@@ -56,6 +56,21 @@
         return false;
     }
     *value = cell.type == kTypeReal ? cell.value.r : cell.type == kTypeInt ? cell.value.i : 0.0;
+    return true;
+}
+
+// The index (i = 0) or V-number (i = 1) of a name that is a six-digit glass code: 517642 stands
+// for 1.517 and 64.2. False for any other name.
+bool glass_code_value(const char* padded, int i, double* value)
+{
+    constexpr int kCodeDigits = 6;
+    for (int k = 0; k < kGlassNameLength; ++k) {
+        const bool digit = padded[k] >= '0' && padded[k] <= '9';
+        if (k < kCodeDigits ? !digit : padded[k] != ' ') return false;
+    }
+    const char* d = padded + 3 * i;
+    const int n = 100 * (d[0] - '0') + 10 * (d[1] - '0') + (d[2] - '0');
+    *value = i == 0 ? (1000 + n) / 1000.0 : n / 10.0;
     return true;
 }
 
@@ -210,7 +225,8 @@
                 const int record = i == 0 ? kArgModelIndex
                                           : (lens.wavelength_count == 2 ? kArgModelDispersionTwo : kArgModelDispersion);
                 int failure = 0;
-                if (ask_model_value(record, &value, &failure)) {
+                // A glass code in the name gives the value without a question.
+                if (glass_code_value(s.glass_name, i, &value) || ask_model_value(record, &value, &failure)) {
                     w[i] = lens.wavelength_table[i].wavelength;
                     v[i] = value;
                     used = i + 1;
